When a mission ends while a take is being played back, sim_end leaves the replay stream open. Only a take being recorded is ended there. Since update_world updates nothing while a take plays, the next flight can start with its objects frozen. The mission end should finish a playback too, whatever value full has, without the earlier teardown work noticing any difference.

sim_end is also a long run of calls whose order matters. Please make the freeing of the objects and the emptying of the lists readable as separate steps, with their present order and results kept.

sim_end handles only one of the two ways a take can be in progress. It calls stop_take early, and that function tests take_recording, lowers it and calls close_replay. Nothing in sim_end looks at replay_playing, which objfile.h describes as set while a replay stream is open for reading. A mission that ends in the middle of a playback therefore leaves this function with the stream still open, unless one of the calls it makes happens to close it, which I think is unlikely.

The consequence goes beyond a file left open. The header says that update_world updates nothing while a take is played back, so the flag is a global switch on the simulation. If it survives the mission end, the next flight begins with new objects that get no update. The closing lines of sim_end put sim_screen_state back to SIM_STATE_FLIGHT and sim_transition_code to 0, under a comment that promises a next flight with nothing pending. An open playback breaks that promise.

The shortest remedy would be to widen the test in stop_take so that it also covers replay_playing. I decide against it because of where stop_take runs, which is before store_data goes to the controller. The store_data handler, or a kill or remove handler of some object, may well ask whether the flight is a playback, for example to avoid counting its results. I would have to check every such handler to know. If the stream is closed early, they would all see replay_playing down where today they see it up.

So playback gets its own small function, stop_playback, which calls close_replay when replay_playing is set. sim_end calls it after loading_free_strings and just before the flight state is reset. At that point the results are stored, the objects and lists are gone and the sounds are killed, so every earlier step runs under the same flag as now. Recording keeps its early place, because its stream has to be closed before the objects start to disappear. I reword the comment on stop_take to say this, since the two kinds of take now end at different moments.

I do not lower replay_playing by hand. For recording, the file owns the order: take_recording goes to 0 and then the stream is closed. replay_playing belongs to the replay module and describes its stream, so close_replay is the right place for it to change. Clearing it first could also mislead close_replay if it uses the flag to tell a reading stream from a writing one. What remains to be checked is whether the input code for takes keeps a playback state of its own that should go down at the same time.

The second half of the work is the shape of sim_end. The order constraints sit in comments scattered between the calls: the controller needs its id and the objects, and the symbol walk has to follow the object reset. With one more ordered step coming in, I want the larger groups to have names. free_mission_objects takes the run from flush_world_lists to walk_symbols, including the zeroing of player_ship_id, gamecon_id, wingman_id and viewer_object_id. empty_mission_lists takes the team lists, primary_list and colldetc_reset.

Inside those two functions the calls keep exactly the sequence they have now, and sim_end calls the functions where the groups stood. The owground_end call stays in sim_end between them, because it depends on full and on surface_mission, and passing full down would only blur the steps. The flash, HUD, sound and force feedback calls also stay inline, since they are short single calls with no rule between them that needs explaining. free_mission_objects can pass sim_clear_dead_symbols although it stands above that function's definition, because simend.h declares it.

Take a mission that ends with take_recording at 0 and replay_playing true, through sim_end(1). Today stop_take does not close the stream, the teardown runs, and replay_playing is still true when the state is reset to SIM_STATE_FLIGHT. Afterwards the same call reaches stop_playback with the flag still true and calls close_replay, so the next flight's update_world should work normally. With take_recording at 1 and replay_playing false, stop_take closes the stream as it does now and stop_playback does nothing.

The value of full does not matter for either stream. With full at 0 the ground and the radio lines are kept, but a playback still ends, just as stop_take is called without looking at full. With no take at all, both functions do nothing, so the tests that simply call sim_end(1) should see no difference. Two comments need mending besides: the one above sim_end should mention the playback, and the one on store_data says the id and the objects are gone a few lines on, which is now the next step.

A test should open a replay for reading, call sim_end(1) and check that replay_playing is false, then attach an object and check that update_world sends it update again. A second case with full at 0 would pin down that the playback ends there too. It would also be worth having a controller whose store_data handler notes replay_playing and still finds it true, because that is the reason for closing the stream late.

@@ -25,7 +25,8 @@
 #include "sim/screens/briefing.h"
 
 namespace {
-// A take still being recorded ends with the mission: its stream is closed.
+// A take still being recorded ends first: its stream is closed before the results are stored and
+// the objects go.
 void stop_take()
 {
     if (!take_recording)
@@ -34,6 +35,39 @@
     // in progress.
     take_recording = 0;
     close_replay();
+}
+
+// A take being played back ends with the mission too. update_world updates nothing while its stream
+// is open, so a stream left open would hold the next flight's objects still.
+void stop_playback()
+{
+    if (replay_playing)
+        close_replay();
+}
+
+// Frees every object of the flight and forgets the ids and names that led to them.
+void free_mission_objects()
+{
+    flush_world_lists();
+    player_ship_id = 0;
+    gamecon_id = wingman_id = viewer_object_id = 0;
+    clear_world();
+    reset_objects_to_mark();
+    // This has to follow the object reset, because a symbol counts as dead only when its id no
+    // longer finds an instance.
+    walk_symbols(sim_clear_dead_symbols, nullptr);
+}
+
+// Takes the ids of the freed objects off the lists that outlive a mission. The lists are emptied
+// but their heads stay, ready for the next mission.
+void empty_mission_lists()
+{
+    for (ListNode* const list : team_list)
+        if (list)
+            list_clear(list);
+    if (primary_list)
+        list_clear(primary_list);
+    colldetc_reset();
 }
 }  // namespace
 
@@ -51,32 +85,20 @@
 }
 
 // Results are stored first, then the objects go, then the lists and services that referred to
-// them. Any value of full other than 1 keeps the ground and the radio lines.
+// them; the playback of a take ends after those. Any value of full other than 1 keeps the ground
+// and the radio lines.
 void sim_end(int32_t full)
 {
     mouse_set_relative(0);
     sim_reapply_window();
     stop_take();
-    // The controller must get this while its id and the mission's objects still exist; both are
-    // gone a few lines on.
+    // The controller must get this while its id and the mission's objects still exist; the next
+    // step takes both away.
     send_message0(gamecon_id, getsym("store_data"));
-    flush_world_lists();
-    player_ship_id = 0;
-    gamecon_id = wingman_id = viewer_object_id = 0;
-    clear_world();
-    reset_objects_to_mark();
-    // This has to follow the object reset, because a symbol counts as dead only when its id no
-    // longer finds an instance.
-    walk_symbols(sim_clear_dead_symbols, nullptr);
+    free_mission_objects();
     if (surface_mission && full == 1)
         owground_end();
-    // The lists are emptied but their heads stay, ready for the next mission.
-    for (ListNode* const list : team_list)
-        if (list)
-            list_clear(list);
-    if (primary_list)
-        list_clear(primary_list);
-    colldetc_reset();
+    empty_mission_lists();
     screen_flash_free_all();
     hud_end();
     hud_clear_contacts();
@@ -87,6 +109,8 @@
         backchat_free_wingman();
     }
     loading_free_strings();
+    // Closed only here, so that every step above still finds the take in playback.
+    stop_playback();
     // The next flight starts from the flight state with nothing pending.
     sim_screen_state = SIM_STATE_FLIGHT;
     sim_transition_code = 0;
